When an ExifTool temporary already exists before a run, we may delete it on incomplete evidence. If its bytes can't be read during the comparison with the file, it is treated as "not a longer copy of the file" and can be removed, although it may be the only whole copy. Changes to either file while the comparison is running also go unnoticed. Please keep the temporary whenever the comparison can't be completed or either file has changed in the meantime. A temporary that disappears during the check should no longer count as another run's.

The code that decides whether an existing temporary is abandoned relies on isOnlyBeginningOf, which returns a bool. True means that the file is a mere prefix of the leftover, so the leftover must stay. False means that the leftover holds nothing the file might still need. A comparison can also end in a third way, when one of the two files cannot be read far enough to tell. The present code has to force that case into true or false, and it does so differently for the two files.

For the file itself, the choice is the safe one. A file that does not open makes the function return true, and so does a read that gives 0 bytes before the recorded size. For the leftover, the choice goes the other way. If the leftover does not open, its size is probably 0, so one.size() >= other.size() holds and the function returns false. If a read of the leftover gives a different count from the read of the file, the function also returns false. removeWhenAbandoned then takes that failure as permission to delete.

Take a file of 100 bytes that is the beginning of a leftover of 150 bytes, with a block that holds both. The file's read gives 100. If the leftover's read fails and gives 0, the present check sees that 0 is not 100 and returns false. A settled leftover that is open nowhere is then removed, although the bytes beyond the first 100 exist only there. With the new comparison, the smaller of the two counts is 0, the result is Finding::Unknown, and the leftover stays.

A short read is a milder form of the same problem. If the leftover gives 60 bytes where the file gave 100, the present code calls the leftover different without comparing anything. Comparing only the bytes that both reads delivered is more accurate: the first round checks 60 bytes, the offset moves to 60, and the next round reads the remaining 40. If those match too, the result is Finding::OnlyBeginning. The offset always moves by at least one byte, because a count of 0 leaves the function, so the loop still ends.

I could keep the bool and return true for every failure, which would be a smaller change. The name would then claim that a file is a beginning when nobody knows that, and this kind of folding is what hid the wrong choice for the leftover. An enum with OnlyBeginning, NoBeginning and Unknown makes the caller state what it accepts. removeWhenAbandoned accepts NoBeginning alone, so an unreadable file and a genuine prefix both keep the leftover. Some unreadable leftovers are probably rejected earlier by isOpenNowhere, which also answers false where the system cannot tell, but a read that fails halfway through is not something that check can foresee.

The second weakness is time. The present expression checks the leftover's age, then whether it is open, then compares the contents, and then removes it. When the file is the shorter one, the comparison can run through its whole length, which takes a while for a large video. Another program may open or write the leftover in that period, or the file itself may change, and the earlier answers no longer hold. I therefore keep the stamp on which the age check is based, and after the comparison I ask again whether the leftover is open nowhere and whether both stamps are untouched.

For the file, the stamp to compare against already exists. before_ is initialised ahead of isOthers_ in the constructor, so it is safe to use while removeWhenAbandoned runs. isUntouched also compares the change time, so a rewrite that restores the old date and size is noticed. Reading a file does not alter its change time, and isOpenNowhere probably does not either, so our own checks should not make an idle leftover look touched. The comparison's descriptors are closed when that function returns, so they cannot make the second isOpenNowhere call answer false.

The cheap checks stay ahead of the comparison, so a leftover that is still being written does not cost a full read of both files. The last look narrows the period in which a change can be missed, but it does not close it entirely, because the removal is still a separate step. That is acceptable here: the long part of the wait is covered, and only the few calls at the end remain.

The constructor needs a matching correction. Today isOthers_ becomes true whenever removeWhenAbandoned returns false, and that includes the case where the other run renames its temporary during the check and fs::remove finds nothing. The header describes isOthers_ as a temporary that stood there before the run and still does, so a vanished one should not count. Asking isNameTaken once more after a refused removal gives the right answer, and isThere can then report a temporary that the coming run leaves. before_ still describes the file as it was at the start of the constructor, so if the other run has replaced the file, cleanup after a cut run stays on the cautious side.

Tests should pin down that a settled leftover is still removed when the file has other bytes or is at least as long, and that it stays when the file is a proper prefix or is missing. An empty file beside a non-empty leftover is worth a case too: the loop does not run, and the result is OnlyBeginning. A leftover without read permission should stay, provided the test does not run as root. Failed reads and changes during the comparison are hard to provoke through real files, so those paths probably rest on review.

@@ -2,6 +2,8 @@
  * Handles the temporary file that ExifTool writes beside a file, named by appending _exiftool_tmp.
  * The constructor records the file's stamp and whether that name is already taken; when it is, it
  * tries to remove the temporary as abandoned. Only one that remains is marked as another run's.
+ * Removing it as abandoned takes a comparison with the file that could be completed, and neither of
+ * the two may have changed meanwhile; in doubt the temporary stays.
  * isThere reports a temporary that appeared during this run, and removeWhenUntouched removes it
  * only when the file's stamp still matches the one recorded before.
  */
@@ -37,27 +39,33 @@
     return std::chrono::system_clock::now().time_since_epoch() - changed >= kSettled;
 }
 
-/// True for a file that is shorter than the other and has the same bytes as far as it goes.
-bool isOnlyBeginningOf(const fs::path& file, const fs::path& whole) {
+/// What the bytes of a file say about the leftover beside it.
+enum class Finding {
+    OnlyBeginning,  ///< the file is shorter, and has the same bytes as far as it goes
+    NoBeginning,    ///< the file is at least as long, or has other bytes
+    Unknown,        ///< one of the two cannot be read far enough to tell
+};
+
+/// Reads no further than the first block that differs.
+Finding compareWithLeftover(const fs::path& file, const fs::path& leftover) {
     const platform::RegularFile one(file);
-    const platform::RegularFile other(whole, platform::Links::Refused);
-    // A file that cannot be opened counts as only a beginning, so its leftover is kept. A file at
-    // least as long as the leftover is not a beginning.
-    if (!one.isOpen() || one.size() >= other.size()) return !one.isOpen();
+    const platform::RegularFile other(leftover, platform::Links::Refused);
+    // The size of one that is not open says nothing.
+    if (!one.isOpen() || !other.isOpen()) return Finding::Unknown;
+    if (one.size() >= other.size()) return Finding::NoBeginning;
     std::vector<std::byte> block(kBlock);
     std::vector<std::byte> otherBlock(kBlock);
     for (std::uint64_t at = 0; at < one.size();) {
-        const std::size_t got = one.readAt(at, block);
-        // A file that gives no more bytes before its recorded size still counts as a beginning.
-        if (got == 0) return true;
-        // The leftover must give as many bytes at the same offset, or the file is not its
-        // beginning.
-        if (other.readAt(at, std::span(otherBlock).first(got)) != got) return false;
+        // Either read may come short, so only the bytes that both have given are compared.
+        const std::size_t got = std::min(one.readAt(at, block), other.readAt(at, otherBlock));
+        // Both recorded sizes reach beyond this offset, so a read has failed or a file was cut
+        // meanwhile.
+        if (got == 0) return Finding::Unknown;
         if (!std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), otherBlock.begin()))
-            return false;
+            return Finding::NoBeginning;
         at += got;
     }
-    return true;
+    return Finding::OnlyBeginning;
 }
 
 }  // namespace
@@ -66,17 +74,25 @@
     : file_(file),
       leftover_(leftoverOf(file)),
       before_(platform::stampOf(file)),
-      isOthers_(platform::isNameTaken(leftover_) && !removeWhenAbandoned()) {}
+      // Asked again at the end: the other run may have renamed its temporary during the check.
+      isOthers_(platform::isNameTaken(leftover_) && !removeWhenAbandoned() &&
+                platform::isNameTaken(leftover_)) {}
 
 bool Leftover::removeWhenAbandoned() const {
     std::error_code ignored;
     // Only a regular file is ever removed, never a link, folder or other kind.
     if (fs::symlink_status(leftover_, ignored).type() != fs::file_type::regular) return false;
-    // All three must hold: unchanged for kSettled, open nowhere, and the file not a mere prefix of
-    // the leftover.
-    const bool isAbandoned = hasSettled(platform::stampOf(leftover_)) && platform::isOpenNowhere(leftover_) &&
-                             !isOnlyBeginningOf(file_, leftover_);
-    return isAbandoned && fs::remove(leftover_, ignored);
+    // The cheap checks come first: unchanged for kSettled, and open nowhere.
+    const platform::FileStamp seen = platform::stampOf(leftover_);
+    if (!hasSettled(seen) || !platform::isOpenNowhere(leftover_)) return false;
+    // A leftover that could not be compared may be the only whole copy, just as one that the file
+    // is a mere prefix of.
+    if (compareWithLeftover(file_, leftover_) != Finding::NoBeginning) return false;
+    // Comparing large files takes a while, so what was found must still hold for both.
+    const bool isStillAbandoned = platform::isOpenNowhere(leftover_) &&
+                                  platform::isUntouched(seen, platform::stampOf(leftover_)) &&
+                                  platform::isUntouched(before_, platform::stampOf(file_));
+    return isStillAbandoned && fs::remove(leftover_, ignored);
 }
 
 bool Leftover::isThere() const {
